placeWheelPoints and drawWheel each run through several separate steps in one long body, and the details of a placed point are spread over the file. The radii of the two layers stand in different places, one of them hidden in the arithmetic of drawWheel, and the boxes of symbols and degree labels are gathered in two separate loops that have to agree. Please rework this so that each step of placing and drawing the points can be read and changed separately, and each of these details is settled in one place. Placements and the drawn wheel must stay exactly as they are.

I start with placeWheelPoints. Its single body does four jobs: it collects the points and moves them off the house numbers, it chooses the layers, it sweeps each layer apart, and it widens the gap until no symbols or labels touch. All four work on the same local variables, entries, n and placement, so a reader has to follow the whole function to learn what any one job depends on.

drawWheel has the same shape. After the heading, the circles and the ring it places the points, gathers boxes, draws the cusps, draws each point with its label, and then works out the aspect lines. The last two jobs share hardly anything except the placement, yet they sit in one scope with everything else.

The scattered geometry bothers me more than the length. An outer symbol stands at radius 170 and an inner one at 155, and that choice is made in symbolPen. The label radius is chosen by a second test of e.inner in labelPens. The line to the true angle is chosen by a third test in drawWheel, where r is 45 or 30 and the radius is 200 - r / 3. Somebody who moves a layer has to find all three and notice that 45 and 30 are really 200 minus the symbol radii.

The boxes are a similar case. anyBoxesTouch builds a vector of symbol and label boxes to decide whether the gap is wide enough, and drawWheel builds the same vector with a copy of the loop, so that the cusp lines and house numbers can avoid those boxes. If one loop gained another kind of box and the other did not, placement and drawing would disagree without any error.

My answer is one small table per layer, LayerRadii, with the symbol, label and pointer radii, and layerOf to pick the right one. The pointer values are written out: 200 - 30 / 3 is 190 for the outer layer and 200 - 45 / 3 is 185 for the inner one. The label radii still come from outerLabelRadius and innerLabelRadius, because these are public constants and should remain the only definition.

The label gets a single description too. At present labelBox and drawWheel both call degreeLabel, declare two points and pass them to labelPens to be filled in. I replace this with placedLabel, which returns the text together with the pens of its two lines. The box that is tested and the text that is drawn then come from the same value, and the out-parameters go away. placementBoxes plays the same part for the vector of boxes and serves both anyBoxesTouch and drawWheel.

For placement I make each job a function: pointsAtTheirAngles, chooseLayers, spreadLayers and separateBoxes, with clearOfHouseNumbers holding the inner loop over the cusps. placeWheelPoints becomes the list of these calls. I considered a class that holds the entries and has a method per step, but the steps already pass a plain WheelPlacement along, and a class would only hide which step writes sweeps and which writes gap. Free functions in an unnamed namespace also match the rest of the file.

The loop over the points needs some care. Today it changes its own counter: j jumps from Persephone to Node when the hypothetical points are off, and from Ascendant to Vertex always. I replace the jumps with a test, isShown, and a continue. With showHypotheticals false, both forms visit 0 to 9, 13, 17 and 18, which is 13 entries; with it true, both add 10, 11 and 12 after Pluto, which makes 16. The order matters because the layer choice favours earlier entries, and it is the same.

The move away from the house numbers has to give the same angles. Take an Ascendant at 1000, the next cusp at 5000 and the Sun at 1200. The Sun's angle a is 200 and the number of house 1 gives c = 350, which lies between 200 and 900. Then d1 is 150 and d2 is 550, so the Sun moves to 350; for cusp 2, c is 4350 and has no effect. clearOfHouseNumbers skips a cusp when c <= a or c >= a + 700, which is the exact negation of the present condition, and it also returns 350.

The tie and the wrap must survive as well. With the Sun exactly on that Ascendant, a is 0 and c is 350, so d1 and d2 are both 350. The present code uses d2 > d1, so the tie takes the other branch, gives -350 and wraps to 35650. I keep that comparison and the wrap as they are, and the new function also returns 35650.

In the widening step, the present code copies the spread entries aside and restores them before each try. separateBoxes keeps a copy of the whole placement instead and restores that, then sets gap. The sweeps count survives because it is stored before separateBoxes runs. The tries still go from minimumSymbolGap in steps of 50, and the loop still accepts maximumSymbolGap even if boxes touch there, so it ends for every chart.

In drawWheel the order of the drawing calls is part of the result, since later strokes cover earlier ones and a target may record each call. Each point is still drawn as symbol, pointer line, degrees and minutes, and all points come before the aspect lines. The aspect loop itself stays as it is, including that it visits each pair in both directions. The early return without a target, the saved colour and the final solid line type stay in drawWheel, so drawAspectLines can rely on a target being present.

The cusp angles also become a returned value, a std::array of 13 entries, in place of an array that the caller declares and passes in to be filled. Both placement and drawing need them, and both currently need two statements for that. Entry 0 remains 0 and unused, so the house number is still the index, and drawCusps only changes the type of its parameter.

No public signature changes, so the report, the benches and the views keep compiling against the same functions. The wheel tests read placements from placeWheelPoints, and the painter golden test draws a whole wheel, so between them they should notice a change in either half. If I were to pin down more, I would check the order of the points with and without the hypothetical ones, the tie that wraps to 35650, and the pointer radii 190 and 185, because those are the places where this rework expresses the same rule in a new form.

@@ -1,6 +1,7 @@
 #include "graphics/wheel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
@@ -118,7 +119,10 @@
     return a.left <= b.right && b.left <= a.right && a.bottom <= b.top && b.bottom <= a.top;
 }
 
-void drawCusps(const DrawContext& draw, const std::int32_t (&cuspAngle)[13], const std::vector<VirtualBox>& boxes) {
+// The angles of the cusps from the Ascendant: cusp h at entry h (1..12), entry 0 unused.
+using CuspAngles = std::array<std::int32_t, 13>;
+
+void drawCusps(const DrawContext& draw, const CuspAngles& cuspAngle, const std::vector<VirtualBox>& boxes) {
     for (int h = 1; h <= 12; ++h) {
         if (h == 1 || h == 4 || h == 7 || h == 10) drawAxis(draw, cuspAngle[h], boxes);
         else drawCuspLine(draw, cuspAngle[h], boxes);
@@ -139,10 +143,11 @@
     }
 }
 
-void cuspAngles(const ChartRecord& chart, std::int32_t (&cuspAngle)[13]) {
+CuspAngles cuspAngles(const ChartRecord& chart) {
     const std::int32_t asc = chart.cusps[1];
-    cuspAngle[0] = 0;
-    for (int h = 1; h <= 12; ++h) cuspAngle[h] = relative(chart.cusps[h], asc);
+    CuspAngles angles{};
+    for (int h = 1; h <= 12; ++h) angles[h] = relative(chart.cusps[h], asc);
+    return angles;
 }
 
 // The bounds of a character's strokes relative to its pen.
@@ -162,17 +167,48 @@
     return b.left > b.right ? VirtualBox{} : b;
 }
 
+// The radii at which the parts of a placed point stand in one layer.
+struct LayerRadii {
+    int symbol;
+    int label;
+    int pointer;  // the inner end of the line to the point's true angle on the ring
+};
+constexpr LayerRadii outerLayer{170, outerLabelRadius, 190};
+constexpr LayerRadii innerLayer{155, innerLabelRadius, 185};
+
+const LayerRadii& layerOf(const WheelEntry& e) { return e.inner ? innerLayer : outerLayer; }
+
 VirtualPoint symbolPen(const WheelEntry& e) {
-    return offset(wheelPoint(e.displayAngle, e.inner ? 155 : 170), -10, -10);
-}
-
-// Pens of the two label lines, each centred on the label's point.
-void labelPens(const WheelEntry& e, const DegreeLabel& label, VirtualPoint& top, VirtualPoint& bottom) {
+    return offset(wheelPoint(e.displayAngle, layerOf(e).symbol), -10, -10);
+}
+
+// The degree label of a placed point with the pens of its two lines, each centred
+// on the label's point.
+struct PlacedLabel {
+    DegreeLabel text;
+    VirtualPoint degreesPen;
+    VirtualPoint minutesPen;
+};
+
+PlacedLabel placedLabel(const WheelEntry& e, const ChartRecord& chart) {
+    const DegreeLabel text = degreeLabel(chart.points[e.point]);
     // Centred as the symbol is: its strokes' middle lies 3 left of and 3 above its
     // wheel point, the label's 1 above.
-    const VirtualPoint c = offset(wheelPoint(e.displayAngle, e.inner ? innerLabelRadius : outerLabelRadius), -3, 2);
-    top = {c.x - smallTextWidth(label.degrees, labelPercent) / 2, c.y - 1};
-    bottom = {c.x - smallTextWidth(label.minutes, labelPercent) / 2, c.y - 11};
+    const VirtualPoint c = offset(wheelPoint(e.displayAngle, layerOf(e).label), -3, 2);
+    return {text,
+            {c.x - smallTextWidth(text.degrees, labelPercent) / 2, c.y - 1},
+            {c.x - smallTextWidth(text.minutes, labelPercent) / 2, c.y - 11}};
+}
+
+// The boxes of all placed symbols and degree labels: what placement keeps apart and
+// what the cusp lines and house numbers stay clear of.
+std::vector<VirtualBox> placementBoxes(const WheelPlacement& placement, const ChartRecord& chart) {
+    std::vector<VirtualBox> boxes;
+    for (int i = 0; i < placement.count; ++i) {
+        boxes.push_back(symbolBox(placement.entries[i]));
+        boxes.push_back(labelBox(placement.entries[i], chart));
+    }
+    return boxes;
 }
 
 // Spreads the entries so that every two neighbours stand at least gap apart, and
@@ -268,22 +304,17 @@
 }
 
 VirtualBox labelBox(const WheelEntry& entry, const ChartRecord& chart) {
-    const DegreeLabel label = degreeLabel(chart.points[entry.point]);
-    VirtualPoint top, bottom;
-    labelPens(entry, label, top, bottom);
+    const PlacedLabel label = placedLabel(entry, chart);
     const int width =
-        std::max(smallTextWidth(label.degrees, labelPercent), smallTextWidth(label.minutes, labelPercent));
-    const int left = std::min(top.x, bottom.x);
+        std::max(smallTextWidth(label.text.degrees, labelPercent), smallTextWidth(label.text.minutes, labelPercent));
+    const int left = std::min(label.degreesPen.x, label.minutesPen.x);
     // Digits stand 8 to 19 units above the pen at full size.
-    return {left, bottom.y + 8 * labelPercent / 100 - 1, left + width, top.y + (19 * labelPercent + 99) / 100 + 1};
+    return {left, label.minutesPen.y + 8 * labelPercent / 100 - 1, left + width,
+            label.degreesPen.y + (19 * labelPercent + 99) / 100 + 1};
 }
 
 bool anyBoxesTouch(const WheelPlacement& placement, const ChartRecord& chart) {
-    std::vector<VirtualBox> boxes;
-    for (int i = 0; i < placement.count; ++i) {
-        boxes.push_back(symbolBox(placement.entries[i]));
-        boxes.push_back(labelBox(placement.entries[i], chart));
-    }
+    const std::vector<VirtualBox> boxes = placementBoxes(placement, chart);
     for (std::size_t i = 0; i < boxes.size(); ++i)
         for (std::size_t k = i + 1; k < boxes.size(); ++k)
             if (overlaps(boxes[i], boxes[k])) return true;
@@ -296,36 +327,48 @@
     return {static_cast<int>(320.0 - radius * std::cos(theta)), static_cast<int>(260.0 - radius * std::sin(theta))};
 }
 
-WheelPlacement placeWheelPoints(const ChartRecord& chart, bool showHypotheticals) {
+namespace {
+
+// Ascendant, MC and East point are cusp lines, not symbols; the hypothetical points
+// stand on the wheel only when asked for.
+bool isShown(int point, bool showHypotheticals) {
+    if (point >= Ascendant && point <= EastPoint) return false;
+    return showHypotheticals || point < Persephone || point > Demeter;
+}
+
+// The angle a, moved where needed to keep its symbol off the house numbers, which
+// stand 3.5° past each cusp.
+std::int32_t clearOfHouseNumbers(std::int32_t a, const CuspAngles& cuspAngle) {
+    std::int32_t e = a;
+    for (int h = 1; h <= 12; ++h) {
+        const std::int32_t c = cuspAngle[h] + 350;
+        if (c <= a || c >= a + 700) continue;
+        const std::int32_t d1 = c - a, d2 = a + 700 - c;
+        if (d2 > d1) {
+            e += d1;
+        } else {
+            e -= d2;
+            if (e < 0) e += 36000;
+        }
+    }
+    return e;
+}
+
+// The shown points in PointIndex order, clear of the house numbers and all in the
+// outer layer.
+WheelPlacement pointsAtTheirAngles(const ChartRecord& chart, bool showHypotheticals) {
     WheelPlacement placement;
-    std::int32_t cuspAngle[13];
-    cuspAngles(chart, cuspAngle);
-    const std::int32_t asc = chart.cusps[1];
-
+    const CuspAngles cuspAngle = cuspAngles(chart);
     for (int j = 0; j <= Pars; ++j) {
-        if (!showHypotheticals && j == Persephone) j = Node;
-        if (j == Ascendant) j = Vertex;
-        const std::int32_t a = relative(chart.points[j], asc);
-        std::int32_t e = a;
-        // Keep symbols off the house numbers, which stand 3.5° past each cusp.
-        for (int h = 1; h <= 12; ++h) {
-            const std::int32_t c = cuspAngle[h] + 350;
-            if (a < c && c < a + 700) {
-                const std::int32_t d1 = c - a, d2 = a + 700 - c;
-                if (d2 > d1) {
-                    e += d1;
-                } else {
-                    e -= d2;
-                    if (e < 0) e += 36000;
-                }
-            }
-        }
+        if (!isShown(j, showHypotheticals)) continue;
+        const std::int32_t e = clearOfHouseNumbers(relative(chart.points[j], chart.cusps[1]), cuspAngle);
         placement.entries[placement.count++] = {j, e, false, e};
     }
-
-    WheelEntry* entries = placement.entries;
-    const int n = placement.count;
-    // Points closer than 3.5° to an earlier outer one go to the inner layer.
+    return placement;
+}
+
+// Points closer than 3.5° to an earlier outer one go to the inner layer.
+void chooseLayers(WheelEntry* entries, int n) {
     for (int i = 0; i < n; ++i) {
         if (entries[i].inner) continue;
         for (int k = 0; k < n; ++k) {
@@ -333,12 +376,16 @@
                 entries[k].inner = true;
         }
     }
-
-    // Within each layer, push neighbours closer than 7° apart.
+}
+
+// Within each layer, pushes neighbours closer than 7° apart. Returns the number of
+// sweeps made, at most maxSpreadSweeps.
+int spreadLayers(WheelEntry* entries, int n) {
+    int sweeps = 0;
     bool changed = true;
-    while (changed && placement.sweeps < maxSpreadSweeps) {
+    while (changed && sweeps < maxSpreadSweeps) {
         changed = false;
-        ++placement.sweeps;
+        ++sweeps;
         for (int i = 0; i < n; ++i) {
             const std::int32_t t = entries[i].displayAngle;
             for (int k = 0; k < n; ++k) {
@@ -353,58 +400,51 @@
             }
         }
     }
-    // Symbols of the two layers and the labels under them need room of their own:
-    // the gap between neighbours grows until no two of them touch. Where the wheel
-    // turns their boxes sideways they need more room than at the top.
-    WheelEntry spread[maxWheelEntries];
-    std::copy(entries, entries + n, spread);
-    for (placement.gap = minimumSymbolGap;; placement.gap += 50) {
-        std::copy(spread, spread + n, entries);
-        keepApart(entries, n, placement.gap);
-        if (placement.gap >= maximumSymbolGap || !anyBoxesTouch(placement, chart)) break;
-    }
+    return sweeps;
+}
+
+// Symbols of the two layers and the labels under them need room of their own: the
+// gap between neighbours grows until no two of them touch, or to maximumSymbolGap.
+// Where the wheel turns their boxes sideways they need more room than at the top.
+void separateBoxes(WheelPlacement& placement, const ChartRecord& chart) {
+    const WheelPlacement spread = placement;
+    for (std::int32_t gap = minimumSymbolGap;; gap += 50) {
+        placement = spread;  // every gap starts from the same angles
+        placement.gap = gap;
+        keepApart(placement.entries, placement.count, gap);
+        if (gap >= maximumSymbolGap || !anyBoxesTouch(placement, chart)) return;
+    }
+}
+
+}  // namespace
+
+WheelPlacement placeWheelPoints(const ChartRecord& chart, bool showHypotheticals) {
+    WheelPlacement placement = pointsAtTheirAngles(chart, showHypotheticals);
+    chooseLayers(placement.entries, placement.count);
+    placement.sweeps = spreadLayers(placement.entries, placement.count);
+    separateBoxes(placement, chart);
     return placement;
 }
 
-void drawWheel(const DrawContext& draw, const ChartRecord& chart, const WheelOptions& options) {
+namespace {
+
+// A placed point: its symbol, the line to its true angle on the ring, and its degree
+// and minute, as astrologers read them off a wheel.
+void drawPlacedPoint(const DrawContext& draw, const WheelEntry& e, const ChartRecord& chart) {
+    VirtualPoint pen = symbolPen(e);
+    drawGlyph(draw, pen, GlyphCode(firstPointGlyph + e.point));
+    drawLine(draw, wheelPoint(e.displayAngle, layerOf(e).pointer), wheelPoint(e.trueAngle, 200));
+    const PlacedLabel label = placedLabel(e, chart);
+    drawSmallText(draw, label.degreesPen.x, label.degreesPen.y, label.text.degrees, labelPercent);
+    drawSmallText(draw, label.minutesPen.x, label.minutesPen.y, label.text.minutes, labelPercent);
+}
+
+// Aspect lines among the first entries: all points, or the planets only. Leaves the
+// target's colour or line type as the last line needed it.
+void drawAspectLines(const DrawContext& draw, const WheelPlacement& placement, const WheelOptions& options) {
     DrawTarget* target = draw.target;
-    if (!target) return;
-    const std::int32_t asc = chart.cusps[1];
-    const std::uint32_t savedColour = target->colour();
-
-    drawChartHeading(draw, options.heading);
-    drawHeader(draw, options);
-    drawCircles(draw);
-    drawZodiacRing(draw, asc);
-
-    const bool hypotheticals = options.showHypotheticals;
-    const WheelPlacement placement = placeWheelPoints(chart, hypotheticals);
-    std::vector<VirtualBox> boxes;
-    for (int i = 0; i < placement.count; ++i) {
-        boxes.push_back(symbolBox(placement.entries[i]));
-        boxes.push_back(labelBox(placement.entries[i], chart));
-    }
-    std::int32_t cuspAngle[13];
-    cuspAngles(chart, cuspAngle);
-    drawCusps(draw, cuspAngle, boxes);
-
-    for (int i = 0; i < placement.count; ++i) {
-        const WheelEntry& e = placement.entries[i];
-        const int r = e.inner ? 45 : 30;
-        VirtualPoint pen = symbolPen(e);
-        drawGlyph(draw, pen, GlyphCode(firstPointGlyph + e.point));
-        drawLine(draw, wheelPoint(e.displayAngle, 200 - r / 3), wheelPoint(e.trueAngle, 200));
-        // The degree and minute of the point, as astrologers read them off a wheel.
-        const DegreeLabel label = degreeLabel(chart.points[e.point]);
-        VirtualPoint top, bottom;
-        labelPens(e, label, top, bottom);
-        drawSmallText(draw, top.x, top.y, label.degrees, labelPercent);
-        drawSmallText(draw, bottom.x, bottom.y, label.minutes, labelPercent);
-    }
-
-    // Aspect lines among the first entries: all points, or the planets only.
     int last = options.planetAspectsOnly ? 12 : 15;
-    if (!hypotheticals) last -= 3;
+    if (!options.showHypotheticals) last -= 3;
     const int taking = std::min(last + 1, placement.count);
     for (int i = 0; i < taking; ++i) {
         for (int k = 0; k < taking; ++k) {
@@ -419,6 +459,24 @@
             drawLine(draw, wheelPoint(a.displayAngle, 125), wheelPoint(b.displayAngle, 125));
         }
     }
+}
+
+}  // namespace
+
+void drawWheel(const DrawContext& draw, const ChartRecord& chart, const WheelOptions& options) {
+    DrawTarget* target = draw.target;
+    if (!target) return;
+    const std::uint32_t savedColour = target->colour();
+
+    drawChartHeading(draw, options.heading);
+    drawHeader(draw, options);
+    drawCircles(draw);
+    drawZodiacRing(draw, chart.cusps[1]);
+
+    const WheelPlacement placement = placeWheelPoints(chart, options.showHypotheticals);
+    drawCusps(draw, cuspAngles(chart), placementBoxes(placement, chart));
+    for (int i = 0; i < placement.count; ++i) drawPlacedPoint(draw, placement.entries[i], chart);
+    drawAspectLines(draw, placement, options);
 
     target->setLineType(LineSolid);
     target->setColour(savedColour);
